When the local save or the cloud entry does not read as a save, the log gives only the cause's name and drops the reader's detailed explanation. A cloud load that finds no save entry logs no reason. Log both, keeping result codes unchanged, so failures can be diagnosed.

`SaveFile::Decode` returns a `SaveReadResult` that holds a cause and a `detail`, which its header describes as a sentence for the log and the tools. Both places here that handle a failed decode use only `SaveReadCauseName(check.cause)` and discard `detail`. Causes such as `WrongType` or `JsonSyntax` cover many different faults, so the name alone often does not say what is wrong with the text. `Load` has a related gap: when `kSaveEntry` is missing from `loaded.entries`, it returns `kResultNotSignedIn` without a message. That code also stands for a missing sign-in, so the result cannot tell the two situations apart.

I want to keep the result codes as they are, because callers such as the settings popup act on them and a new code would have to be declared in the header. The log is the right place for the extra information. I also keep the existing wording, including the cause in parentheses, and append the detail at the end, so anything that searches for the present text still finds it. Two messages need the same ending, so one small helper builds it. The helper returns an empty string when `detail` is empty, which avoids a dangling label.

Suppose a cloud entry fails with `BadPadding` and the detail is "wrong password". Today the warning probably reads "does not read as a save (BadPadding); the local save is kept" and stops there. With the change it continues with ". Detail: wrong password". With an empty detail, the line is the same as today. For a download whose `entries` map is empty, `Load` still returns 0, but the log now says that the cloud store holds no "save" entry. I log that at info level, because a player who has never uploaded gets there without any fault.

The local message is built in `ReadLocalSave`, which may run on a worker thread. The helper only reads the result it is given and returns a new string, so it is safe there. Tests should pin down that a damaged local file and a damaged cloud entry each log the decoder's detail along with the cause, and that both still return `kResultBadSave`. Another test should check that a missing entry logs its reason and still returns `kResultNotSignedIn`.

@@ -49,6 +49,13 @@
     std::string problem;  // why not, for the log
 };
 
+// What SaveFile::Decode says beyond the name of the cause, as the end of a log message. Empty when
+// it gives no sentence.
+std::string DetailSuffix(const SaveReadResult& check) {
+    if (check.detail.empty()) return {};
+    return ". Detail: " + check.detail;
+}
+
 // Every failure fills problem and leaves ok false. The bytes are moved into text only after
 // decoding has accepted them, so text is never a half-checked save.
 LocalSave ReadLocalSave(const std::filesystem::path& path, const SaveFileOptions& options) {
@@ -64,8 +71,8 @@
     }
     const SaveReadResult check = SaveFile::Decode(read.bytes, options);
     if (!check.ok()) {
-        local.problem =
-            "the local save file does not read as a save (" + std::string(SaveReadCauseName(check.cause)) + ")";
+        local.problem = "the local save file does not read as a save (" +
+                        std::string(SaveReadCauseName(check.cause)) + ")" + DetailSuffix(check);
         return local;
     }
     local.ok = true;
@@ -246,7 +253,11 @@
         co_return kResultServiceError;
     }
     const auto entry = loaded.entries.find(kSaveEntry);
-    if (entry == loaded.entries.end()) co_return kResultNotSignedIn;
+    if (entry == loaded.entries.end()) {
+        // A missing sign-in gives the same code, so the log has to name this case.
+        Log::Info("Cloud load refused: the cloud store holds no \"{}\" entry", kSaveEntry);
+        co_return kResultNotSignedIn;
+    }
     const std::string& text = entry->second;
     Log::Info("yeah ({} bytes)", text.size());
 
@@ -254,8 +265,8 @@
     // leaves the local save as it is.
     const SaveReadResult check = SaveFile::Decode(text, SaveManager::FileOptions());
     if (!check.ok()) {
-        Log::Warning("Cloud load refused: the cloud save does not read as a save ({}); the local save is kept",
-                     SaveReadCauseName(check.cause));
+        Log::Warning("Cloud load refused: the cloud save does not read as a save ({}); the local save is kept{}",
+                     SaveReadCauseName(check.cause), DetailSuffix(check));
         co_return kResultBadSave;
     }
     // The game may have started an attempt while the entry was on its way.
